When an archiver instance has a reference time set, setTargetMailboxs works out which old mailboxes to remove from the list as it was on that date, although the write changes what is stored now. Mailboxes that were added after the date therefore survive the replacement and stay targeted, while the call reports success. Setting a new list should replace the presently stored one, whatever reference time the instance carries. Afterwards, also when the call fails, the instance should still have its reference time and answer reads as of it. Instances without a reference time should behave as before.

setTargetMailboxs has two halves. It writes the new list under numbered names, and it removes as stale every cached target-mailbox property, collected before the write, whose name is not among those names. The second half is only as good as the cache it walks, and that cache is filled by the initProperties call at the top of the function. An Instance loads its properties as of its reference time when one is set, whereas writes and removals always act on the present. With a reference time, the setter therefore compares the new list against an old state and applies the result to the current one.

Suppose that on the reference date the instance stored "Target Mailboxes 0" and "Target Mailboxes 1", and that today it stores 0 to 3 with the values a, b, c and d. Calling setTargetMailboxs with the single mailbox z writes z under number 0. The loop over getPropCache() sees only numbers 0 and 1, so stale holds just number 1. After the removal the present list is z, c, d, and the status is 0. If the present is loaded instead, the loop sees numbers 0 to 3, stale holds 1, 2 and 3, and only z remains.

The reverse case is wrong too. If the date had four mailboxes and today has one, the same call asks to remove numbers 1, 2 and 3, which no longer exist. How the back end answers such a removal is something I would have to check, but the request should not be made. With the present loaded, stale is empty and the function returns right after the write.

The remedy is to make the whole setter run without a reference time and to restore the date at the end. I want this as a small scope object, because the lambda has several exits: the failed load, the early return after the write, and the removal. A destructor covers all of them, and an exception on its way to guarded as well. PresentScope copies the date before it clears anything, so a failed copy leaves the instance untouched. When getRefTime gives null, it does nothing in either direction, so the ordinary path keeps its calls.

I considered loading the present through a second MsXchgArchiverInstance with the same id, which would leave this object's caches alone. However, getInstInterface is virtual, so a derived class can supply its own road to the back end, and a plain second object would bypass it. Refusing the write while a reference time is set is no better, since Instance explicitly lets writes through such an object change the present.

Clearing the date must also discard the loaded state, otherwise initProperties could return at once with the old records. clearRefTime probably does that already, but its declaration does not promise it, so I call resetPropsInitialized explicitly. On the way back, setRefTime is documented to mark both caches not loaded when the date differs, so the next read loads as of the date again. The scope spans the write and the removal as well, so any in-place cache changes they make apply to the present records and not to the dated ones.

There is a cost for callers that use a reference time: properties and content are loaded again on the next read, and a YKDate pointer obtained from getRefTime before the call should not be kept across it. I accept that, because the object still ends with an equal date. One point to verify is that setRefTime leaves the error text alone. The scope ends inside the lambda, so guarded still receives the failing status, but a text cleared by setRefTime would be lost.

A test should store a short list, take a date, store a longer list, set that date on a fresh instance and write one mailbox. An instance without a date must then read exactly that mailbox, while the dated instance must still read the short list and return an equal date from getRefTime. A second case should make the load or the write fail and check the status, the error text and the restored date. The existing cases without a reference time should need no change.

@@ -1,5 +1,7 @@
 // The mail archiver instance: its target mailboxes, one property of type
-// code 111 each, named "Target Mailboxes <i>".
+// code 111 each, named "Target Mailboxes <i>". The list is read as of the
+// instance's reference time; a new list replaces the one stored at present.
+#include <memory>
 #include <unordered_set>
 
 #include "AppMgr/MailInstances.h"
@@ -16,6 +18,34 @@
 {
     return record.getNameString().find(ykfam::YK_TARGET_MAILBOXES) != std::string::npos;
 }
+
+// While it lives, the instance has no reference time, so its properties load
+// as they are stored at present. Its end gives the reference time back, which
+// marks the caches not loaded: the next read answers as of the date again.
+// For an instance without a reference time it does nothing.
+class PresentScope {
+public:
+    explicit PresentScope(Instance& instance) : instance_(instance)
+    {
+        const YKDate* date = instance_.getRefTime();
+        if (date == nullptr) return;
+        // The copy comes first: when it fails, the instance is as it was.
+        date_ = std::make_unique<YKDate>(*date);
+        instance_.clearRefTime();
+        // What was loaded as of the date does not stand for the present.
+        instance_.resetPropsInitialized();
+    }
+    ~PresentScope()
+    {
+        if (date_ != nullptr) instance_.setRefTime(*date_);
+    }
+    PresentScope(const PresentScope&) = delete;
+    PresentScope& operator=(const PresentScope&) = delete;
+
+private:
+    Instance& instance_;
+    std::unique_ptr<YKDate> date_;
+};
 
 }  // namespace
 
@@ -43,6 +73,9 @@
 {
     clearErrors();
     return guarded("MsXchgArchiverInstance::setTargetMailboxs", [&] {
+        // The write and the removal change the present, so the mailboxes to
+        // remove are looked for there too, not as of the reference time.
+        const PresentScope present(*this);
         const int loaded = initProperties(ctx);
         if (loaded != 0 && loaded != YK_DB_NODATA) return loaded;
 
@@ -56,8 +89,8 @@
             written.addToPropList(name, APPMGR_PROP_EXCHANGE_MBOX, mailbox, 0);
             names.insert(std::move(name));
         }
-        // The stored mailboxes the new list does not overwrite, taken before
-        // the write (which may drop the cache).
+        // The mailboxes stored at present that the new list does not
+        // overwrite, taken before the write (which may drop the cache).
         PropertiesList stale;
         for (const ApplProperty* record : getPropCache())
             if (record != nullptr && isTargetMailbox(*record) && names.count(record->getNameString()) == 0)
